A rotated draw of a palette picture converts the whole source rectangle to 32-bit colours on each call, even when the clip leaves only a few pixels to paint. Redrawing a small corner of a large turned palette background therefore costs as much conversion work, and as much per-thread memory, as drawing all of it. The conversion should be confined to the part of the source rectangle that the painted pixels sample. The painted pixels, the area marked as changed and the picture's palette form must stay as they are, and sources without a palette must draw as before.

When a source has both mPalette and mIndices, BlitRotated sizes paletteRows to w times h and looks up each index of srcRect in the palette. It does this before any destination row is mapped back into the source, so at that moment it does not know which source pixels will be sampled. The cost follows the size of srcRect alone, and the clip has no influence on it.

That matters because small clips are a normal case here. The frame recording redraws a frame only where its operations differ from the previous frame, so a large turned picture is probably often drawn again through a narrow clip. In such a draw the sampler touches a small patch, while the lookup loop still visits the whole rectangle. The buffer is thread_local as well, so one large picture leaves it at full size for as long as the thread lives.

Take a palette source with srcRect (0, 0, 1024, 1024), drawn at x = y = 0 around centre (0, 0) with angle 0, through the clip (100, 200, 16, 16). The present lines resize paletteRows to 1,048,576 entries and fill them all. The rows that follow paint 16 by 16 pixels, starting from source column 100 and source row 200. Almost every converted colour is thrown away.

The cause is the order of the steps, so I change the order. The row loop already computes everything that is needed: after LimitAxis, the range first to last and the advanced start describe exactly what a row samples. I let the loop record this in a RowSpan per row instead of painting at once. Choosing the source pixels, calling FetchBits and painting then follow the loop.

ReachedSource turns the spans into one rectangle relative to srcRect. Within a span the position moves by a constant du and dv, so its smallest and largest values lie at the first and last pixel, and the pixels between need no visit. The sampler blends a 2 x 2 neighbourhood, so the column after the largest whole column, and the row after the largest whole row, belong to the rectangle too. That is why the width is the difference of the whole parts plus 2.

For the example above, each span starts at column 100 and holds 16 positions, so the whole columns run from 100 to 115 and the width is 17. The rows run from 200 to 215, which gives a height of 17. ExpandPalette then converts 289 entries. The first row is handed to the sampler with u = 0 instead of 6553600, because the buffer now begins at column 100.

A negative step needs the same care. Suppose du is -65536 and a span of 5 pixels starts at u = 491520, which is column 7.5. Its last pixel lies at 229376, which is column 3.5. Taking the minimum and maximum of both ends gives whole columns 3 to 7, so the rectangle covers columns 3 to 8. After subtracting the origin of 3 columns, the row starts at 294912, or 4.5, and still walks backwards by the same du.

The blend weights must not change. The origin is always a whole number of pixels times 65536, so subtracting it leaves the lower 16 bits of u and v untouched, and du and dv stay as they are. The sampler therefore sees the same fractions and the same four colours, only at another address and with a stride of the rectangle's own width. Draw presumably depends on nothing but the positions, the stride and the pixels they address, which its description as sampling in 16.16 steps supports.

One alternative is to turn the corners of the clipped box back into the source and convert their bounding rectangle. That avoids storing spans, but it repeats the mapping with different rounding, and it needs a safety margin to be sure that it covers what the trimmed rows really read. Using the spans has no such gap, because the values that size the buffer are the very values that are painted. For the same reason I do not map the rows twice, once to measure and once to paint.

Another way is to call GetBits on the palette source and sample its 32-bit pixels. That would build a full-size copy, and it would work against the existing comment that the palette form stays. Teaching the sampler to read indices would avoid the copy entirely, but it belongs to RotatedBlitRows, whose vector and plain versions must give bit-identical results. It is a much larger step than this problem calls for.

The spans live in an ordinary local vector with room reserved for the rounded-up box height. I decide against thread_local here, because src->GetBits() now sits between collecting the spans and painting them. Direct access to a picture can cause a held-back frame to be drawn first, and that frame may contain a rotated draw on the same thread, which would overwrite a shared list. One modest allocation per draw is a fair price for avoiding that.

The order of the remaining steps matters too. The palette is still expanded before FetchBits is called on the destination, as now, so a picture drawn onto itself is read in the same state. A null result from GetBits or FetchBits still returns before anything is painted or marked. For a source without a palette, both origins stay 0, and pixels and stride are computed as before, so each row receives the same u and v.

Every row may also be skipped, when the box overlaps the clip but no position falls inside the source. The span list is then empty, ReachedSource returns an empty rectangle, and ExpandPalette resizes the buffer to zero entries without entering its loops. The paint loop does nothing, and MarkBitsChanged is still called for the whole box, which is what happens today. At the other extreme, a draw that samples the whole rectangle converts as many entries as now and no more, since LimitAxis keeps the neighbourhoods inside the source.

A test should draw the same picture twice, once in palette form and once as plain 32-bit pixels, and require identical destination pixels. Useful cases are small clips in the middle and at each edge of the turned picture, angles in all four quadrants so that du and dv take both signs, a srcRect that does not start at (0, 0), and a tinted and an additive draw. It should also check that the source still has its palette afterwards. The size of the buffer is internal, so I would judge the saving by a benchmark rather than by an assertion.

@@ -3,9 +3,9 @@
  * stepping in 16.16 fixed point. GetRotatedBounds turns the four corners and clips their bounding
  * box. BlitRotated walks each destination row of that box and maps its first pixel back into
  * source space. LimitAxis then trims the row to the stretch that stays inside the source
- * rectangle, and RotatedBlitRows::Draw paints the rest. A palette source is expanded into a
- * thread-local copy of just the rectangle, so it keeps its palette form. The whole box is marked
- * changed afterwards.
+ * rectangle. The trimmed rows are collected first and painted by RotatedBlitRows::Draw after
+ * that, so that a palette source, which keeps its palette form, is expanded into a thread-local
+ * copy only where those rows sample it. The whole box is marked changed afterwards.
  */
 #include "framework/foundation/Color.h"
 #include "framework/foundation/Rect.h"
@@ -22,6 +22,16 @@
 namespace
 {
 
+// The painted stretch of one destination row.
+struct RowSpan
+{
+    int32_t r;     // row within the box
+    int64_t first; // first painted column within the box
+    int64_t count; // painted pixels, at least one
+    int64_t u;     // 16.16 position of the first painted pixel within the source rectangle
+    int64_t v;
+};
+
 uint32_t ClampChannel(int value)
 {
     return uint32_t(std::clamp(value, 0, 255));
@@ -65,6 +75,45 @@
         return false;
     }
     return true;
+}
+
+// The part of the source rectangle, relative to its corner, that holds the 2 x 2
+// neighbourhoods of all the spans; empty when there are no spans.
+Rect ReachedSource(const std::vector<RowSpan>& spans, int32_t du, int32_t dv)
+{
+    if (spans.empty())
+        return Rect();
+    int64_t minU = spans.front().u, maxU = minU;
+    int64_t minV = spans.front().v, maxV = minV;
+    for (const RowSpan& span : spans)
+    {
+        // The position moves along a straight line, so the two ends of a span hold its extremes.
+        const int64_t endU = span.u + (span.count - 1) * du;
+        const int64_t endV = span.v + (span.count - 1) * dv;
+        minU = std::min({minU, span.u, endU});
+        maxU = std::max({maxU, span.u, endU});
+        minV = std::min({minV, span.v, endV});
+        maxV = std::max({maxV, span.v, endV});
+    }
+    const int32_t left = int32_t(minU >> 16);
+    const int32_t top = int32_t(minV >> 16);
+    // Each position also blends the next column and row. Example: positions in columns 3 to 7
+    // reach columns 3 to 8, a width of 6.
+    return Rect(left, top, int32_t(maxU >> 16) - left + 2, int32_t(maxV >> 16) - top + 2);
+}
+
+// Writes the colours of one part of a palette picture to rows, part.mWidth pixels per row.
+void ExpandPalette(const MemoryImage& source, const Rect& part, std::vector<uint32_t>& rows)
+{
+    rows.resize(size_t(part.mWidth) * size_t(part.mHeight));
+    for (int32_t j = 0; j < part.mHeight; ++j)
+    {
+        const uint8_t* from =
+            source.mIndices.get() + size_t(part.mY + j) * size_t(source.mWidth) + size_t(part.mX);
+        uint32_t* to = rows.data() + size_t(j) * size_t(part.mWidth);
+        for (int32_t i = 0; i < part.mWidth; ++i)
+            to[i] = source.mPalette[from[i]];
+    }
 }
 
 } // namespace
@@ -116,34 +165,6 @@
 
     const int32_t w = srcRect.mWidth;
     const int32_t h = srcRect.mHeight;
-    const uint32_t* pixels;
-    int32_t stride;
-    thread_local std::vector<uint32_t> paletteRows;
-    if (src->mPalette && src->mIndices)
-    {
-        // The palette form stays; the rectangle is expanded once for the sampler.
-        paletteRows.resize(size_t(w) * size_t(h));
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i)
-                paletteRows[size_t(j) * size_t(w) + size_t(i)] =
-                    src->mPalette[src->mIndices[size_t(srcRect.mY + j) * size_t(src->mWidth) +
-                                                size_t(srcRect.mX + i)]];
-        // Only the w x h rectangle is expanded, so the stride is w and the pixels start at its
-        // top-left corner.
-        pixels = paletteRows.data();
-        stride = w;
-    }
-    else
-    {
-        const uint32_t* bits = src->GetBits();
-        if (bits == nullptr)
-            return;
-        pixels = bits + size_t(srcRect.mY) * size_t(src->mWidth) + size_t(srcRect.mX);
-        stride = src->mWidth;
-    }
-    uint32_t* dest = FetchBits();
-    if (dest == nullptr)
-        return;
 
     RotatedBlitRows::Paint paint;
     paint.r = ClampChannel(color.mRed);
@@ -165,11 +186,8 @@
     // Index of the last column in the box. Example: width 10.6 gives 9.
     const int64_t last0 = int64_t(box.mWidth - 1.0);
 
-    RotatedBlitRows::Row row;
-    row.src = pixels;
-    row.stride = stride;
-    row.du = du;
-    row.dv = dv;
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(std::ceil(box.mHeight)));
     // A fractional height still gets its last row. Example: height 4.5 runs r from 0 to 4.
     for (int32_t r = 0; double(r) < box.mHeight; ++r)
     {
@@ -189,10 +207,52 @@
             continue;
         // The start advances to the first drawn pixel. Example: first 3 with du 65536 moves three
         // source pixels.
-        row.u = int32_t(ustart + first * du);
-        row.v = int32_t(vstart + first * dv);
-        row.count = int32_t(last - first + 1);
-        row.dest = dest + size_t(by + r) * size_t(mWidth) + size_t(bx + first);
+        spans.push_back({r, first, last - first + 1, ustart + first * du, vstart + first * dv});
+    }
+
+    const uint32_t* pixels;
+    int32_t stride;
+    // The 16.16 position within the source rectangle at which pixels starts.
+    int64_t originU = 0;
+    int64_t originV = 0;
+    thread_local std::vector<uint32_t> paletteRows;
+    if (src->mPalette && src->mIndices)
+    {
+        // The palette form stays; only the part that the spans sample is expanded, so the stride
+        // is the width of that part.
+        const Rect reached = ReachedSource(spans, du, dv);
+        ExpandPalette(*src,
+                      Rect(srcRect.mX + reached.mX, srcRect.mY + reached.mY, reached.mWidth, reached.mHeight),
+                      paletteRows);
+        pixels = paletteRows.data();
+        stride = reached.mWidth;
+        originU = int64_t(reached.mX) * 65536;
+        originV = int64_t(reached.mY) * 65536;
+    }
+    else
+    {
+        const uint32_t* bits = src->GetBits();
+        if (bits == nullptr)
+            return;
+        pixels = bits + size_t(srcRect.mY) * size_t(src->mWidth) + size_t(srcRect.mX);
+        stride = src->mWidth;
+    }
+    uint32_t* dest = FetchBits();
+    if (dest == nullptr)
+        return;
+
+    RotatedBlitRows::Row row;
+    row.src = pixels;
+    row.stride = stride;
+    row.du = du;
+    row.dv = dv;
+    for (const RowSpan& span : spans)
+    {
+        // The origin is a whole number of pixels, so the fractions that weigh the blend stay.
+        row.u = int32_t(span.u - originU);
+        row.v = int32_t(span.v - originV);
+        row.count = int32_t(span.count);
+        row.dest = dest + size_t(by + span.r) * size_t(mWidth) + size_t(bx + span.first);
         RotatedBlitRows::Draw(row, paint);
     }
     // The whole box is marked, not only the drawn stretches. Its height is rounded up to match the
